A handler should be able to end or cancel a touch while that touch is still being dispatched. Today a cancel made from a began handler misses the listeners that have already claimed the touch, and they go on as its claimers. A claimer can also be sent a move after the touch has ended. Such an ending should take effect at once, so that drags and pressed states are released properly.

In touchBegan the touch lives in the local `act` while the listeners are asked, and it goes into `active_` only after the loop, if somebody claimed it. Until then `active_` has no entry for this id, so an end or cancel made from inside an onTouchBegan handler has nothing to find. This matters beyond direct calls, because Director calls cancelAllTouches, probably on a scene change, and a handler can trigger that. touchMoved has the matching gap: it walks a copy of the claimers and never checks whether the touch still exists.

Take touch 7 at (100, 200). Listener A claims it without swallowing, then B's began handler calls touchCancelled(7) and returns false. Under the present lines the cancel does nothing, the loop goes on to the listeners behind, and `active_[7]` is then stored with A as claimer, so the cancelled touch lives on. For moves, suppose A and B both claimed touch 7 and A's onTouchMoved calls touchEnded(7, p). Both should hear onTouchEnded from that nested call, and then the outer loop still gives B an onTouchMoved for a touch that is over.

I enter the touch in `active_` before anyone is asked and add each claimer to that entry as it claims. A nested cancel then takes the ordinary path and reaches A immediately. After each handler I look the id up again, and if the entry is gone, the loop stops. The alternative is a flag that cancelAllTouches and the others set for the outer loop to read, but that needs a new member and a second way of notifying claimers. In touchMoved a check of `active_.count(id)` before each claimer is enough. With these lines A hears the cancel in the first example, and B gets no late move in the second.

One case needs a decision: a handler that cancels the touch and then returns true itself. Its claim arrives after the ending, so it would wait for an end that never comes. I put it in as the sole claimer and cancel it through touchCancelled, which gives it one closing call. The return value still says whether any listener claimed, even if the touch is already over, so callers of touchBegan read it as before. An entry that ends up with no claimers is erased after the loop. A nested move during began now reaches the listeners that have claimed so far, which follows from the touch being registered early. If a handler restarts the same id and that new touch is claimed, the lookup cannot tell the two apart; I accept that, since the id is the only key here.

Tests should pin down that an earlier claimer hears exactly one onTouchCancelled when a later began handler cancels, that listeners behind are not asked, and that a later touchEnded for that id reaches nobody. They should also cover the handler that cancels and still claims, and two claimers where the first ends the touch from onTouchMoved and the second hears the end but no move after it.

@@ -159,8 +159,11 @@
     if (active_.count(id) != 0) {
         touchCancelled(id);
     }
-    Active act;
-    act.touch = Touch{id, p, p, p};
+    const Touch touch{id, p, p, p};
+    // Entered before anyone is asked, so that a handler which ends or cancels the touch reaches
+    // those that have claimed it so far.
+    active_[id] = Active{touch, {}};
+    bool claimed = false;
     for (const auto& l : inDrawOrder(touchListeners_)) {
         // An earlier handler may have removed, disabled or hidden this one.
         auto node = l->getNode();
@@ -173,10 +176,21 @@
         // A handler that throws is reported and does not claim the touch; the others are still asked.
         bool claims = false;
         if (began) {
-            ErrorTrap::run([&] { claims = began(act.touch); });
+            ErrorTrap::run([&] { claims = began(touch); });
+        }
+        claimed = claimed || claims;
+        auto entry = active_.find(id);
+        if (entry == active_.end()) {
+            // The handler ended or cancelled this touch, so nobody behind is asked. If it claims
+            // the touch all the same, the claim comes too late and is answered with a cancel.
+            if (claims) {
+                active_[id] = Active{touch, {l}};
+                touchCancelled(id);
+            }
+            break;
         }
         if (claims) {
-            act.claimers.push_back(l);
+            entry->second.claimers.push_back(l);
             // Claimers add up until one swallows: if the front listener claims without swallowing
             // and the next one swallows, both get the moves and those behind are not asked.
             if (l->isSwallowTouches()) {
@@ -184,9 +198,10 @@
             }
         }
     }
-    bool claimed = !act.claimers.empty();
-    if (claimed) {
-        active_[id] = std::move(act);
+    // A touch that nobody claimed is not kept.
+    auto it = active_.find(id);
+    if (it != active_.end() && it->second.claimers.empty()) {
+        active_.erase(it);
     }
     return claimed;
 }
@@ -203,6 +218,11 @@
     // iterator.
     auto claimers = it->second.claimers;
     for (const auto& w : claimers) {
+        // The handler of an earlier claimer may have ended or cancelled the touch; no move may
+        // follow that ending.
+        if (active_.count(id) == 0) {
+            break;
+        }
         auto l = w.lock();
         if (l && l->registered_ && l->enabled_ && l->getNode()) {
             auto moved = l->onTouchMoved;
